In SetUpAccessibility, the rule that a control gets its accessible name only when it exists is written out three times. The code fields are also named inside the loop that builds the tab order, so naming and ordering are mixed. State that rule once and keep all naming of the controls apart from the tab order. Accessible names and tab order must stay exactly as they are.

SetUpAccessibility looks controls up by object name through the find lambda, which returns a null pointer when the client has no such child. Three loops then repeat the same steps: look the control up, test the pointer, and call setAccessibleName. The first loop covers the named table, the second the two "Extended" boxes, and the third the sixteen code fields. The third loop sits under the tab order comment, because it also appends each field to order. Someone checking which controls have names therefore has to read the tab order code as well, and a change to the missing-control rule has to be made in three places.

I add a small lambda, setName, next to find. It takes the object name and the finished text, and does nothing when the control is missing. The first two loops then only say which text belongs to which control. I move kCodeIds up into the naming part and give it its own loop there, so the tab order part only appends widgets. Both parts read the same array, so the spoken numbers and the tab sequence cannot drift apart. I considered putting the code fields into the named table, but their text takes a number through arg, and the table holds only a StringId per control. I also considered having setName return the widget so that the code loop could stay whole, but that would keep naming and ordering mixed.

The numbering is the detail to protect, because the ids are not in numeric order. The entry code1002 stands at index 8, after code1008. Today the loop reaches it with i equal to 8, names it with A11yCodeField and the argument 9, and appends it as the ninth code field after the grid and keyName. With the new lines, the naming loop passes the same argument 9 for code1002, and the later loop over kCodeIds appends it in the same ninth position.

A missing control also behaves as before. If code1011 did not exist, the present loop would skip the name and still append a null pointer to order. The new naming loop skips it inside setName, and the ordering loop appends the same null pointer. Null entries must still be dropped before the tab order is applied, and that step does not change. Two small differences remain inside the function: each code field is looked up twice, and the text is built even when its control turns out to be missing. Neither affects the result, and the main window calls this function as part of its setup, so the extra lookups should not matter.

No caller has to change, since the signature and the results stay the same. A test of the main window could pin down that code1000 carries the number 1 and code1002 the number 9, that prefixExtended and suffixExtended have different accessible names, and that tabbing from keyName goes through the code fields in the order of kCodeIds.

@@ -88,6 +88,12 @@
     const auto find = [client](const char* name) {
         return client->findChild<QWidget*>(QLatin1String(name));
     };
+    // Names a control; one the window does not have is passed over.
+    const auto setName = [find](const char* control, const QString& name) {
+        if (QWidget* widget = find(control)) {
+            widget->setAccessibleName(name);
+        }
+    };
     const struct {
         const char* control;
         StringId name;
@@ -104,33 +110,28 @@
         {"nextButton", StringId::A11yNextKey},
     };
     for (const auto& entry : named) {
-        if (QWidget* control = find(entry.control)) {
-            control->setAccessibleName(NameOf(entry.name));
-        }
+        setName(entry.control, NameOf(entry.name));
     }
     // The two "Extended" boxes are told apart by the field they belong to.
     for (const auto& [box, field] : {std::pair{"prefixExtended", StringId::LabelPrefix},
                                      std::pair{"suffixExtended", StringId::LabelSuffix}}) {
-        if (QWidget* control = find(box)) {
-            control->setAccessibleName(NameOf(field) + QLatin1Char(' ') +
-                                       NameOf(StringId::CheckExtended));
-        }
+        setName(box, NameOf(field) + QLatin1Char(' ') + NameOf(StringId::CheckExtended));
+    }
+    // The code fields in their numbered order, which the tab order follows.
+    static constexpr const char* kCodeIds[16] = {"code1000", "code1001", "code1003", "code1004",
+                                                 "code1005", "code1006", "code1007", "code1008",
+                                                 "code1002", "code1011", "code1013", "code1014",
+                                                 "code1015", "code1019", "code1021", "code1022"};
+    for (int i = 0; i < 16; ++i) {
+        setName(kCodeIds[i], UiText(StringId::A11yCodeField).arg(i + 1));
     }
 
     // Tab order: from the grid straight to the key's name, then its codes in
     // their numbered order and the step buttons; then the RFID rows left to
     // right, the flags, the modes and the rest of the panel, back to the grid.
     QList<QWidget*> order{grid, find("keyName")};
-    static constexpr const char* kCodeIds[16] = {"code1000", "code1001", "code1003", "code1004",
-                                                 "code1005", "code1006", "code1007", "code1008",
-                                                 "code1002", "code1011", "code1013", "code1014",
-                                                 "code1015", "code1019", "code1021", "code1022"};
-    for (int i = 0; i < 16; ++i) {
-        QWidget* code = find(kCodeIds[i]);
-        if (code) {
-            code->setAccessibleName(UiText(StringId::A11yCodeField).arg(i + 1));
-        }
-        order << code;
+    for (const char* id : kCodeIds) {
+        order << find(id);
     }
     for (const char* name :
          {"previousButton", "nextButton", "digitsCount", "prefixEdit", "prefixExtended",
